The checks of the DOS-style file search say little about awkward input, so the search could go wrong there without any test failing. Please cover these cases: wildcards at their limits and characters that are not ASCII letters, links to a missing target or to a pipe, patterns that spell out one name or a hidden one, and paths relative to the current directory. Also cover a plain file or an unreadable directory standing where the directory should be. The search itself must not change, and the existing checks must stay as strict as they are.

The search code promises more than its tests ask for. Its header says that '?' stands for one character, that letter case is ignored for ASCII only, that symbolic links count as what they point to, that names beginning with '.' are never found, and that a missing or unreadable directory gives an empty list. The present tests touch most of these rules through their ordinary cases and leave the limits open. The need is therefore for more checks, and each expectation has to follow from that contract and not from a guess about the implementation.

The wildcard table shows the gap well. It has the name "abc" with the pattern "a?" and expects false, which proves that '?' does not take two characters. It does not ask about the name "a" with the same pattern. A matcher that let a trailing '?' stand for nothing, as some DOS tools do, would still reject "abc" and pass that row. With a row for "a" and "a?" expecting false, such a matcher fails. I also add "a.b" with "a?b", expecting true, because the contract gives the point no special treatment under '?'.

A second group of rows is about '*' and the final ".*". The name "a.txt.txt" must match "*.txt", and that catches a matcher that settles on the first ".txt" and never tries a longer run. "a.txt.bak" must not match the same pattern, since text is left over after the extension. For the rule on names without a point, "noext" matches "noext.*" but not "no.*". The second of these matters because a careless shortcut could drop the ".*" and then accept any name with the right beginning. The row "ab" with "*ab*" confirms that a '*' may stand for no characters at all.

Letter case needs two negative rows. In ASCII, '[' and '{' differ by the same single bit as an upper-case and a lower-case letter, so a comparison that just masks that bit would treat "a[b" and "a{b" as equal. The contract limits case folding to ASCII letters, so the result must be false. For the same reason the UTF-8 bytes of a lower-case and an upper-case accented letter must not match. I write those bytes as hex escapes so that the row does not depend on the encoding of the source file. The comment above the table says that letter case is ignored throughout, which is too broad once these rows exist, so I narrow it to ASCII letters.

Links are the next weak point. The plain-file test makes one link to "b.pkt" and one to "subdir", so both links have a target that exists. A search that kept every link that does not lead to a directory, or that fell back to the type of the link when the target cannot be examined, could mishandle a broken link without being noticed. I add a link to a missing name and a link to the pipe. Neither leads to a plain file, so the result that the test expects should not change. The link to the pipe can be made before the pipe itself, because creating a symbolic link does not require its target.

The subdirectory test has the mirror image of that gap. It expects "A", "b" and "link-to-dir", and its only link points to a directory. I add a link to the plain file and a broken link there too. The expected list stays exactly as it stands, and the test now shows that a link is accepted because of its target and not because it is a link.

A pattern need not contain a wildcard, and two things can go wrong then. If "Report.TXT" is on disk and the pattern says "report.txt", the result should be "Report.TXT", the stored name, because the function returns names of files and not the caller's spelling. An implementation that took a shortcut and handed back the pattern would give "report.txt" instead. The other risk is a hidden name that is spelled out: the patterns ".hidden" and ".*" look like explicit requests, yet the contract says that such names are never found, so both must give an empty list.

Relative paths deserve a test of their own, since the header's own example is "SPOOL\*.*". The fixture already offers enter(), which makes the scratch directory current and is undone in its teardown. From there, "*.*" has no directory part and should give just "outside.pkt", while "SPOOL\\*.*" in C++ spelling should give "inside.pkt". For the subdirectories, an empty argument is documented to mean the current directory. I pass a default-constructed std::string for it and expect "SPOOL", and then ask for "SPOOL" and expect "inner".

The missing-directory test covers only a path that does not exist. A plain file used as a directory fails differently in the operating system, with an error about the kind of file, but a caller should get the same empty list. I put that in a separate test, so that a failure says which of the two cases broke.

An unreadable directory is harder to test, because root can read a directory whatever its mode is. I set the mode of "locked" to 0 and ask access() whether the current user can still read it. If so, the test is skipped with a reason, since a silent pass would claim a check that never took place. The alternative of comparing the user id with 0 is less exact, because the right to ignore modes can be granted in other ways.

The same test must also clean up after itself. The fixture removes the scratch directory afterwards, and it could not empty a directory that it may not read. I therefore store both results first, set the mode back to 0700, and only then skip or check. The directory holds a plain file and a subdirectory, so an empty list cannot come from there being nothing to find.

@@ -19,7 +19,9 @@
 
 // The ".*" at the end of a pattern also matches a name without any dot, so "SPOOL*.*" finds
 // "SPOOL". Without a wildcard the extension counts: "file" does not match "file.txt". Letter case
-// is ignored throughout.
+// is ignored throughout, but for ASCII letters alone: '[' and '{' stay different characters, and so
+// do the UTF-8 forms of two accented letters. A '?' always needs a character, which may be a
+// point, while a '*' may stand for none.
 TEST(DosWildcard, MatchesAsADosSearchDoes) {
     struct Case {
         const char* name;
@@ -38,6 +40,15 @@
         {"abc", "a?", false},
         {"file.txt", "FILE.TXT", true},
         {"file.txt", "file", false},
+        {"a", "a?", false},
+        {"a.b", "a?b", true},
+        {"ab", "*ab*", true},
+        {"a.txt.txt", "*.txt", true},
+        {"a.txt.bak", "*.txt", false},
+        {"noext", "noext.*", true},
+        {"noext", "no.*", false},
+        {"a[b", "a{b", false},
+        {"\xC3\xA4", "\xC3\x84", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -53,6 +64,8 @@
     std::filesystem::create_directory(path("subdir"));
     std::filesystem::create_symlink(path("b.pkt"), path("link-to-file"));
     std::filesystem::create_symlink(path("subdir"), path("link-to-dir"));
+    std::filesystem::create_symlink(path("missing"), path("link-to-nothing"));
+    std::filesystem::create_symlink(path("pipe"), path("link-to-pipe"));
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -83,9 +96,54 @@
     EXPECT_EQ(platform::findPlainFiles(path("spool/*.*")), std::vector<std::string>{"inside.pkt"});
 }
 
+// A pattern without a wildcard gives the name as the directory has it, not as the pattern spells
+// it. Hidden names stay out even when the pattern asks for them.
+TEST_F(DirSearchTest, PatternForOneNameGivesTheStoredNameUnlessHidden) {
+    writeFile("Report.TXT", "");
+    writeFile(".hidden", "");
+    EXPECT_EQ(platform::findPlainFiles(path("report.txt")), std::vector<std::string>{"Report.TXT"});
+    EXPECT_TRUE(platform::findPlainFiles(path(".hidden")).empty());
+    EXPECT_TRUE(platform::findPlainFiles(path(".*")).empty());
+}
+
+TEST_F(DirSearchTest, RelativePathsStartAtTheCurrentDirectory) {
+    std::filesystem::create_directory(path("SPOOL"));
+    std::filesystem::create_directory(path("SPOOL/inner"));
+    writeFile("SPOOL/inside.pkt", "");
+    writeFile("outside.pkt", "");
+    enter();
+    EXPECT_EQ(platform::findPlainFiles("*.*"), std::vector<std::string>{"outside.pkt"});
+    EXPECT_EQ(platform::findPlainFiles("SPOOL\\*.*"), std::vector<std::string>{"inside.pkt"});
+    EXPECT_EQ(platform::findSubdirectories(std::string()), std::vector<std::string>{"SPOOL"});
+    EXPECT_EQ(platform::findSubdirectories("SPOOL"), std::vector<std::string>{"inner"});
+}
+
 TEST_F(DirSearchTest, MissingDirectoryGivesNothing) {
     EXPECT_TRUE(platform::findPlainFiles(path("missing/*.*")).empty());
     EXPECT_TRUE(platform::findSubdirectories(path("missing")).empty());
+}
+
+TEST_F(DirSearchTest, PlainFileInPlaceOfTheDirectoryGivesNothing) {
+    writeFile("file", "");
+    EXPECT_TRUE(platform::findPlainFiles(path("file/*.*")).empty());
+    EXPECT_TRUE(platform::findSubdirectories(path("file")).empty());
+}
+
+// Root reads a directory whatever its mode, so there the test has nothing to check. The mode is
+// set back before any check, because the scratch directory could not be removed otherwise.
+TEST_F(DirSearchTest, UnreadableDirectoryGivesNothing) {
+    const std::string locked = path("locked");
+    std::filesystem::create_directory(locked);
+    std::filesystem::create_directory(path("locked/inner"));
+    writeFile("locked/file", "");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const bool stillReadable = access(locked.c_str(), R_OK) == 0;
+    const std::vector<std::string> files = platform::findPlainFiles(locked + "/*.*");
+    const std::vector<std::string> directories = platform::findSubdirectories(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    if (stillReadable) GTEST_SKIP() << "this user can read a directory of any mode";
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(directories.empty());
 }
 
 // Only direct children count, so "inner" appears solely when "A" itself is searched, here asked
@@ -95,6 +153,8 @@
     std::filesystem::create_directory(path("A"));
     std::filesystem::create_directory(path(".hidden"));
     std::filesystem::create_symlink(path("b"), path("link-to-dir"));
+    std::filesystem::create_symlink(path("file"), path("link-to-file"));
+    std::filesystem::create_symlink(path("missing"), path("link-to-nothing"));
     writeFile("file", "");
     std::filesystem::create_directory(path("A/inner"));
     const std::vector<std::string> expected = {"A", "b", "link-to-dir"};
